Calling AudioLibInitialize with a different data folder while the engine is loaded silently does nothing: the session stays on the old folder, so the file manager keeps serving marks and statistics from there. Such a call should move the engine to the new folder without unloading it first. Repeating the call with the same folder should still change nothing. If the new session fails, the engine ends up unloaded.

AudioLibInitialize begins by returning whenever gAudioLibEngine is set, before it looks at dataFolder. That is right for a repeated call, but it also swallows a call that names another folder. The caller gets no sign of this, because the engine still counts as loaded. The cause is that the handle is the only state kept, so the function cannot tell the two calls apart. The data folder of the current session has to be remembered next to the handle.

The simplest answer would be to call AudioLibFinalize and load everything again. I prefer to keep the library loaded and replace only the session. The player adds the engine's settings page to the options dialog after initialization, and a full unload would take away the code behind a page that is still registered. The engine exports separate functions for opening and closing a session, so replacing the session fits its interface, though it still has to be checked that the real engine accepts an open after a close. To do this I separate loading the library from opening the session. I also move the guarded call of AudioLibCloseSession into a helper, which AudioLibFinalize then uses too.

Take a first call with u"/data/one" and a second with u"/data/two". Today the second call returns at the first test, and the session stays on /data/one. With the new code the second call finds the engine loaded and the folders different. It clears the file manager's statistics, closes the session, remembers /data/two and goes on to the same opening code as a first call. A second call with u"/data/one" still returns at once. The comparison is of the text, so u"/data/one/" counts as another folder and costs one harmless reopening.

The order matters: the file manager must let go of the old statistics object before the session behind it closes, which is the order AudioLibFinalize already follows. If the close export is missing, the helper does nothing and the open is still attempted. If the new session cannot be opened, the rule in the top comment holds: the engine is unloaded again. A caller that has added the settings page should therefore remove it before changing folders, as it would before AudioLibFinalize, and I say so in a comment. The remembered folder needs no clearing on unload, because it is compared only while the handle is set. The top comment, which calls gAudioLibEngine the only state, has to change as well.

A test should initialize on one folder, set a mark, initialize on a second folder and check that the mark is absent while AudioLibLoaded still answers true. Going back to the first folder should bring the mark back, provided the engine stores it on close. A further case should repeat the same folder and check that the file manager keeps the same statistics object. A last one should make the second session fail and expect AudioLibLoaded to be false and the file manager to hold no statistics.

@@ -1,6 +1,7 @@
 /*
- * Binds an optional engine at run time, looking its exports up by name. gAudioLibEngine is the
- * only state here, and the other functions take a null handle to mean no engine.
+ * Binds an optional engine at run time, looking its exports up by name. The engine's handle and
+ * the data folder of its session are the only state here, and the other functions take a null
+ * handle to mean no engine.
  * AudioLibInitialize ends either with an open session or with the engine unloaded again.
  */
 #include "shared/core/ZOLVAudioLibraryAPI.h"
@@ -16,6 +17,8 @@
 namespace {
 
 HMODULE gAudioLibEngine = nullptr;
+// The folder of the open session; means nothing while gAudioLibEngine is null.
+UnicodeString gAudioLibDataFolder;
 
 // Null means either no engine or no such export, so callers need just one test.
 template <class F> F AudioLibExport(const char* name) {
@@ -32,8 +35,19 @@
     return gAudioLibEngine != nullptr;
 }
 
-void AudioLibInitialize(const UnicodeString& dataFolder) {
-    if (gAudioLibEngine) return;
+namespace {
+
+void AudioLibCloseSession() {
+    auto close = AudioLibExport<TZOLVAudioLibCloseSession>("AudioLibCloseSession");
+    if (!close) return;
+    try {
+        close();
+    } catch (...) {
+    }
+}
+
+// Leaves gAudioLibEngine null when there is no usable engine.
+void AudioLibLoadEngine() {
     const UnicodeString fileName = ConfigProgramPath() + ZOLVAudioLibraryEngineFileName;
     // A missing engine is the normal case on most installations: not even tried.
     if (!WideFileExists(fileName)) return;
@@ -49,6 +63,22 @@
         FreeLibrary(module);
         return;
     }
+}
+
+} // namespace
+
+void AudioLibInitialize(const UnicodeString& dataFolder) {
+    if (!gAudioLibEngine) {
+        AudioLibLoadEngine();
+        if (!gAudioLibEngine) return;
+    } else {
+        if (dataFolder == gAudioLibDataFolder) return;
+        // Another folder: only the session is replaced, the engine stays loaded. A failure below
+        // still unloads it, so the caller removes the engine's page first.
+        AudioLibSetStatistics(nullptr);
+        AudioLibCloseSession();
+    }
+    gAudioLibDataFolder = dataFolder;
     bool opened = false;
     if (auto open = AudioLibExport<TZOLVAudioLibOpenSession>("AudioLibOpenSession")) {
         try {
@@ -82,12 +112,7 @@
     // loaded. It also runs when there is no engine.
     AudioLibSetStatistics(nullptr);
     if (!gAudioLibEngine) return;
-    if (auto close = AudioLibExport<TZOLVAudioLibCloseSession>("AudioLibCloseSession")) {
-        try {
-            close();
-        } catch (...) {
-        }
-    }
+    AudioLibCloseSession();
     rtl::FinalizeModule(ZOLVAudioLibraryEngineModule);
     HMODULE module = gAudioLibEngine;
     // Cleared before the unload, so the global never holds a freed handle.
